The state snapshot that the studio window tests compare before and after an operation knows the scene only by its source path and number of bones. A stray change to bone names, attach counts or the host's character objects would go unnoticed. The comparison should cover that side as well.

A cancelled skeleton import, and an open refused at the unsaved-changes question, should be held to the full comparison, and the latter should also show that the unsaved edit survives. Opening a missing file or one that holds no skeleton needs the same proof, with one message box for each failure.

Snapshot exists so that a whole state can be compared before and after an operation, and the comment at the top of the file says so. What it holds is mostly the tool's side: the characterization names, locks and mappings, and the current name. Of the scene it keeps only the source path and boneCount. The scene also has bone names, an attach count on each bone and a list of character objects, and operator== looks at none of these.

The gap matters because the two sides can drift apart. The hub defines a bone's attach count as the number of characterization nodes holding it, in any characterization. An operation that detaches bones, then fails and puts the mappings back without attaching the bones again, leaves the model correct and the scene wrong. Two snapshots taken around such an operation compare equal today.

A concrete case shows it. Suppose the sample is open with one characterization, so LeftHand has an attach count of 1, and a faulty operation leaves it at 0 while the mapping still names LeftHand. The path, the mappings and boneCount are the same, so the present operator== returns true. With the counts in the snapshot, the two lists differ at LeftHand and it returns false. In the same way, an unmapped bone that changes its name leaves boneCount alone but changes the list of names.

I therefore replace boneCount with the list from BoneNames(), which carries the count in its length, and add the attach counts in scene order and the list from Characters(). Keeping boneCount beside the names would be redundant. Separate checks after each operation are the other option, and CancelledOpenChangesNothing already does that for Hips alone. One bone stands in for the whole skeleton there, and every further test would have to repeat the choice. Putting the data into Snapshot serves any comparison of two snapshots at once.

I leave the scene's selection out. A project probably does not store it, so a snapshot taken before saving and one taken after reopening could rightly differ there. The project path and the undo stack also stay outside, as the comment above Snapshot already says, and a test that cares about them checks them itself.

Two existing tests promise more than they check. CancelledOpenChangesNothing looks at the source path, the bone mapped to Hips and the attach count of Hips. A second characterization left behind by the cancelled import, or a lost mapping on another node, would pass. Taking a snapshot before the import and comparing it afterwards matches the test's name. The present checks stay, because they say in plain values what the state should be.

The other one is in UnsavedWorkIsAskedAboutBeforeClosing. Its comment says that cancelling keeps the sample and its unsaved change, yet after the refused open only the source path is compared with Sample(). If the left arm got its bone back at that point, the path would still match and the test would fail only at the last close, where the question would be missing. I compare snapshots there too, and also check directly that kLeftArm is unassigned and that the session is still modified. The snapshot alone does not cover the modified state, and losing that flag would let the next close drop the work without a question.

The remaining case is a skeleton that cannot be read at all. MainWindow states that each open reports a failure once and leaves everything as it was, so both a path that does not exist and a .bvh file containing a line of ordinary text should give false, one message box and an equal snapshot. I do not pin the box's title or text, because I would have to guess the wording. The project path, the number of undo steps and the unmodified state are checked beside the snapshot, since it does not hold them.

That case starts from two characterizations, Hero and Second, because a single default one would hide mistakes in order or in shared attach counts. The work has to be saved first; otherwise the unsaved-changes question would open and be counted as a message box. Before the failing opens, I check two known values: the character objects are Hero and Second, and LeftArm has an attach count of 1, because Second has cleared it and Hero still holds it. This shows that the snapshot really reads the scene and does not merely compare two empty lists.

The risk is that a stricter operator== makes an existing comparison fail. Where a project is reopened, the attach counts are counted again from the restored mappings, so by the hub's definition they should equal those of the saved state. Refused operations are documented to change nothing. Snapshot sits in this file's unnamed namespace, so replacing boneCount affects no other file, but the opening comment mentions the bone count and has to describe the new contents.

@@ -2,9 +2,10 @@
  * Exercises the studio window end to end: opening skeletons and dropped files, saving and
  * reopening projects, refusing damaged ones, renaming bones, picking joints in the viewport,
  * filtering the bone tree, showing validation findings, loading characterization files and asking
- * before unsaved work is lost. Snapshot and Take capture the skeleton path, bone count, current
- * name and each characterization's name, lock and mapping, so a whole state can be compared before
- * and after an operation. ModalAnswerer is created with the button to press, and the tests read
+ * before unsaved work is lost. Snapshot and Take capture the skeleton path, the current name, each
+ * characterization's name, lock and mapping, and the host's side of them (bone names, attach counts
+ * and character objects), so a whole state can be compared before and after an operation.
+ * ModalAnswerer is created with the button to press, and the tests read
  * its Count, titles and texts to check which message boxes appeared.
  */
 #include <QDir>
@@ -40,12 +41,16 @@
     QList<bool> locks;
     QList<QStringList> mappings;
     QString current;
-    int boneCount = 0;
+    // The host's side: the bones in scene order, how many nodes hold each, and the character objects.
+    QStringList bones;
+    QList<int> attachCounts;
+    QStringList characters;
 
     bool operator==(const Snapshot& other) const
     {
         return skeleton == other.skeleton && names == other.names && locks == other.locks &&
-               mappings == other.mappings && current == other.current && boneCount == other.boneCount;
+               mappings == other.mappings && current == other.current && bones == other.bones &&
+               attachCounts == other.attachCounts && characters == other.characters;
     }
 };
 
@@ -73,7 +78,10 @@
     {
         Snapshot snapshot;
         snapshot.skeleton = GetScene().SourcePath();
-        snapshot.boneCount = GetScene().BoneCount();
+        snapshot.bones = GetScene().BoneNames();
+        for (int index = 0; index < GetScene().BoneCount(); ++index)
+            snapshot.attachCounts.append(GetScene().Bone(index).attachCount);
+        snapshot.characters = GetScene().Characters();
         snapshot.current = Current().GetName();
         // Lists follow the model's order of characterizations, so a reordered project compares as
         // different.
@@ -409,9 +417,42 @@
     EXPECT_EQ(GetScene().SourcePath(), Sample());
 }
 
+TEST_F(StudioWindowTest, UnreadableSkeletonChangesNothingAndSaysSoOnce)
+{
+    MakeTwoCharacterizations();
+    QTemporaryDir work;
+    const QDir root(work.path());
+    // Saved first, so that opening does not ask about unsaved work.
+    ASSERT_TRUE(window->SaveProject(root.filePath("two.zelproj")));
+    const Snapshot before = Take();
+    // The snapshot sees the host's side: both character objects, and the left arm held by Hero alone.
+    EXPECT_EQ(before.characters, QStringList({"Hero", "Second"}));
+    EXPECT_EQ(before.attachCounts[GetScene().IndexOf("LeftArm")], 1);
+    const QString projectBefore = Session().GetProjectPath();
+    const int stepsBefore = Session().GetUndoStack().count();
+
+    QFile garbage(root.filePath("garbage.bvh"));
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    garbage.write("this is no skeleton\n");
+    garbage.close();
+    // One file that does not exist and one that holds no skeleton.
+    for (const QString& path : {root.filePath("missing.bvh"), garbage.fileName()})
+    {
+        SCOPED_TRACE(path.toStdString());
+        ModalAnswerer answerer(QMessageBox::Ok);
+        EXPECT_FALSE(window->OpenSkeleton(path));
+        EXPECT_EQ(answerer.Count(), 1) << answerer.texts.join('|').toStdString();
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(Session().GetProjectPath(), projectBefore);
+        EXPECT_EQ(Session().GetUndoStack().count(), stepsBefore);
+        EXPECT_FALSE(Session().IsModified());
+    }
+}
+
 TEST_F(StudioWindowTest, CancelledOpenChangesNothing)
 {
     ASSERT_TRUE(window->OpenSkeleton(Sample()));
+    const Snapshot before = Take();
     int reports = 0;
     QString error = "unset";
     // The callback allows the first report (1 < 2) and refuses the second, so the open is
@@ -421,6 +462,7 @@
     // mapping stay in place.
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(Take() == before);
     EXPECT_EQ(GetScene().SourcePath(), Sample());
     EXPECT_EQ(Current().GetBone(kHips), "Hips");
     EXPECT_EQ(GetScene().Find("Hips")->attachCount, 1);
@@ -481,8 +523,12 @@
     {
         // Asked again before another skeleton replaces the work.
         ModalAnswerer answerer(QMessageBox::Cancel);
+        const Snapshot before = Take();
         // Cancelling here keeps the sample and its unsaved change.
         EXPECT_FALSE(window->OpenSkeleton(Mixamo()));
+        EXPECT_TRUE(Take() == before);
+        EXPECT_FALSE(Current().IsAssigned(kLeftArm));
+        EXPECT_TRUE(Session().IsModified());
         EXPECT_EQ(answerer.Count(), 1);
     }
     EXPECT_EQ(GetScene().SourcePath(), Sample());
